The browser check test writes out whole table rows again just to change the status, so the page with the challenge script appears four times and the page with the rule's phrase twice. Most other pages are tried with a single status, and the mark alone is checked for two pages. The User-Agent test likewise reads the site's request log in two places. Please state each page once, and have it judged by its mark alone and with 403, 429, 503, 200 and 404. Read the logged request in one place. Keep everything that is checked today.

The rule under test has two independent halves. `IsBrowserCheck` is true when the status is 403, 429 or 503 and the page carries a sign, and `CarriesCheckMark` answers for the sign alone. The present table mixes the halves: a row holds a status, a page, the phrases and one expected result. To show that the status matters, a row has to repeat the page and its phrases with a different number.

That is where the duplication comes from. The `cloudflare` page fills four rows, with 503, 403, 200 and 404, and the page "安全验证中" with the rule's phrase fills two, with 403 and 200. The other rows each pick one status, so 429 is tried with just one page. The reloading page `wait` is tried with 503 only, and no row says what it should give with 200. A person adding a page has to choose between one arbitrary status and several nearly equal rows.

The table becomes simpler once the expected value describes the page and not the combination. I drop `status` from `Case` and replace `check` with `marked`, which says whether the page carries a sign given its phrases. The loop then supplies the statuses: with 403, 429 and 503 `IsBrowserCheck` must equal `marked`, and with 200 and 404 it must be false. `CarriesCheckMark` must equal `marked` for the same page, which absorbs the two separate expectations after the loop. The chapter page from the second of them becomes an ordinary row.

Two inputs show the difference. For `wait` the present code makes one call, with 503, and expects true. The new loop expects true from `CarriesCheckMark`, true with 403, 429 and 503, and false with 200 and 404. For "Service Unavailable" the present code expects false with 503. The new loop expects false from all six calls, so a version that took any 403 for a check would fail on this page, too.

No existing expectation may get lost when rows are merged, so I compare the old rows with the new ones. Of the fifteen rows, three repeats of the challenge page and one repeat of the phrase page go away, and the chapter page comes in, which leaves twelve. Each old pair of page and status is still among the five statuses tried for that page. The phrase page with 200 used to have a list of one phrase and now has the list of two, which contains the same phrase, so the expectation of false is at least as strict. The empty page keeps its phrase "x" and must still carry no mark.

The added combinations also have to pass with the program as it stands. The header defines a browser check as one of the three statuses together with a page that carries a check mark, and it defines that mark by the page and the phrases alone. A page that is a check with 503 must therefore be one with 403 and 429, and `CarriesCheckMark` must agree. The old rows that expect false with 403 or 503 establish in the same way that those pages carry no mark.

I considered keeping the status column and adding the missing rows, but that would multiply the very repetition I want to remove. Another option is a single status loop with a condition that computes whether the status is a check status. That would put a small copy of the production rule into the test, and it would be harder to read than two literal lists. A parameterized gtest suite would name each case separately, but it is more machinery than a short table needs, and the neighbouring login wall test uses a plain loop.

With several calls per row, the row name alone no longer identifies a failure. The `IsBrowserCheck` expectations therefore print the name followed by the status, for example "a plain refusal at 429". The `CarriesCheckMark` expectation involves no status and prints just the name. The comment above the test says that the same page with 200 or 404 is an ordinary page, and I reword it so that it describes how every page in the table is now judged.

The User-Agent test has a smaller form of the same repetition. `sentAgent` sends a request, reads the last entry of the site's log and returns a single header of it. The check of `X-Evil` needs another header of that same request, so it goes back to the log itself. If the lambda returns the logged request, both headers are read from one value, and it is plain that they belong to one exchange. I name it `sentRequest` to match.

`Log` returns a vector by value, so the lifetime of its last element needs care. The lambda has a plain `auto` return type, which copies the `SiteRequest` out before the temporary vector is destroyed, so no reference dangles. The test still sends two requests, one with the standard agent and one after `SetBrowserUserAgent`, and expects the same header values as before.

@@ -14,9 +14,10 @@
 // Turns a UTF-8 literal into GBK, so page text compares the way the site serves it.
 Text G(const char* utf8) { return Utf8ToGbk(utf8); }
 
-// IsBrowserCheck wants a check status and a sign together. In these cases the status is 403, 429
-// or 503, and the sign is a known challenge mark, a waiting page whose script reloads, or one of
-// the rule's phrases. The same page with 200 or 404 counts as an ordinary page.
+// IsBrowserCheck wants a check status and a sign together. The check statuses are 403, 429 and
+// 503. The sign is a known challenge mark, a waiting page whose script reloads, or one of the
+// rule's phrases, and CarriesCheckMark looks for it alone. With 200 or 404 every page here counts
+// as an ordinary page.
 TEST(BrowserCheck, StatusAndMarkTogether) {
   const std::string cloudflare =
       "<html><head><title>Just a moment...</title></head><body><script "
@@ -24,33 +25,33 @@
   const Text wait = G("<p>请稍候，正在检查浏览器…</p><script>document.cookie='k=1';location.reload();</script>");
   struct Case {
     const char* name;
-    int status;
     Text page;
     std::vector<Text> phrases;
-    bool check;
+    bool marked;
   } cases[] = {
-      {"cloudflare 503", 503, cloudflare, {}, true},
-      {"cloudflare 403", 403, cloudflare, {}, true},
-      {"429 with the mark", 429, "checking YOUR browser before accessing", {}, true},
-      {"old cloudflare id", 503, "<div id=\"cf-browser-verification\">", {}, true},
-      {"ddos-guard", 403, "DDoS protection by DDoS-Guard", {}, true},
-      {"the same page with 200 is a page", 200, cloudflare, {}, false},
-      {"404 with the mark", 404, cloudflare, {}, false},
-      {"a plain refusal", 503, "Service Unavailable", {}, false},
-      {"请稍候 reloading by script", 503, wait, {}, true},
-      {"请稍候 without a script", 503, G("<p>请稍候</p>"), {}, false},
-      {"a script that does not reload", 503, G("<p>请稍候</p><script>var a=1;</script>"), {}, false},
-      {"the rule's phrase", 403, G("<p>安全验证中</p>"), {G("人机验证"), G("安全验证")}, true},
-      {"a phrase needs a check status", 200, G("<p>安全验证中</p>"), {G("安全验证")}, false},
-      {"no phrase, no mark", 403, G("<p>安全验证中</p>"), {}, false},
-      {"empty page", 503, "", {G("x")}, false},
+      {"a challenge script", cloudflare, {}, true},
+      {"the mark in another letter case", "checking YOUR browser before accessing", {}, true},
+      {"an older challenge id", "<div id=\"cf-browser-verification\">", {}, true},
+      {"ddos protection", "DDoS protection by DDoS-Guard", {}, true},
+      {"a plain refusal", "Service Unavailable", {}, false},
+      {"请稍候 reloading by script", wait, {}, true},
+      {"请稍候 without a script", G("<p>请稍候</p>"), {}, false},
+      {"a script that does not reload", G("<p>请稍候</p><script>var a=1;</script>"), {}, false},
+      {"the rule's phrase", G("<p>安全验证中</p>"), {G("人机验证"), G("安全验证")}, true},
+      {"no phrase, no mark", G("<p>安全验证中</p>"), {}, false},
+      {"empty page", "", {G("x")}, false},
+      {"a chapter page", G("<div id=\"content\">第一章</div>"), {}, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsBrowserCheck(c.status, c.page, c.phrases), c.check) << c.name;
+    // What the browser judges the pages it reaches by: the mark alone.
+    EXPECT_EQ(CarriesCheckMark(c.page, c.phrases), c.marked) << c.name;
+    for (int status : {403, 429, 503}) {
+      EXPECT_EQ(IsBrowserCheck(status, c.page, c.phrases), c.marked) << c.name << " at " << status;
+    }
+    for (int status : {200, 404}) {
+      EXPECT_FALSE(IsBrowserCheck(status, c.page, c.phrases)) << c.name << " at " << status;
+    }
   }
-  // What the browser judges the pages it reaches by: the mark alone.
-  EXPECT_TRUE(CarriesCheckMark(cloudflare, {}));
-  EXPECT_FALSE(CarriesCheckMark(G("<div id=\"content\">第一章</div>"), {}));
 }
 
 // A login wall shows as a 401, a final address whose path names a login or sign-in page, a page
@@ -84,22 +85,22 @@
   EXPECT_TRUE(standard.starts_with("Mozilla/5.0 ")) << standard;
   qvtest::TestSite site;
   site.Serve("/p", "ok");
-  // Sends one request with BrowserHeaders as its headers, then reads the User-Agent the test site
-  // logged for the latest request.
-  auto sentAgent = [&] {
+  // Sends one request with BrowserHeaders as its headers and returns it as the site logged it.
+  auto sentRequest = [&] {
     Text headers = BrowserHeaders();
     FetchArgs args;
     args.requestHeaders = &headers;
     HttpFetch(site.Address("/p"), args);
-    return site.Log("/p").back().Header("User-Agent");
+    return site.Log("/p").back();
   };
-  EXPECT_EQ(sentAgent(), standard);
+  EXPECT_EQ(sentRequest().Header("User-Agent"), standard);
   // The set value is trimmed and cut at its line break. Only "Reader/2.0 (X11)" is kept, and the
   // text after the break never reaches the request as a header of its own.
   SetBrowserUserAgent("  Reader/2.0 (X11)\r\nX-Evil: 1");
   EXPECT_EQ(BrowserUserAgent(), "Reader/2.0 (X11)");
-  EXPECT_EQ(sentAgent(), "Reader/2.0 (X11)");
-  EXPECT_EQ(site.Log("/p").back().Header("X-Evil"), "");
+  const qvtest::SiteRequest sent = sentRequest();
+  EXPECT_EQ(sent.Header("User-Agent"), "Reader/2.0 (X11)");
+  EXPECT_EQ(sent.Header("X-Evil"), "");
   // An empty value returns to the standard agent.
   SetBrowserUserAgent("");
   EXPECT_EQ(BrowserUserAgent(), standard);
